The audio undo tests judge one command at a time: the song is opened again before each command, so Undo is checked only one step back. A user often runs several commands in a row and then steps back through them. Undo must then return the song, audio included, to what it was after each earlier command, not just to the state in the file. Please cover a cut of an audio range, an erased audio track and erased track data run one after another on the same song, undone one by one and then redone in order. The existing checks should stay as they are.

The tests compare whole captures of the song's state. The comment above them describes the method: the saved song is opened afresh for each command, the state is captured before and after it, Undo is compared with the first capture and Redo with the second. That is a good way to judge a single command, because anything the command touched and Undo forgot shows up as a difference.

The gap follows from the same method. The comment on the table says that the rows do not build on one another, since the song is opened again before each. Each command therefore starts from the song as the file holds it, and the state that Undo must return to is always that one. An undo level that wrongly brought back the file's state, instead of the state just before its command, would give the same result here and pass.

In use the states differ. Suppose a user cuts a range out of two audio tracks and then erases one of them. Undoing the erase has to give back the track as the cut left it, and only the next Undo may bring back the whole track. As I understand the history, a level saves parts of the song, and Undo and Redo exchange those parts with the song's own. The exchanges have to fit together over several levels, and the table does not exercise that.

I considered dropping the reopening from the table so that its rows form a chain. That would weaken the table: a row could fail because of an earlier one, and some rows need the volume node that another row deletes. Keeping the rows independent is worth more, so the chain belongs in a test of its own beside the table, and the table's comment points to it.

For the chain I choose three commands that the table already runs on their own: Edit > Cut of an audio range with the gap closed, Track > Erase of the mono track, and Track > Erase Data Only of the stereo track and a MIDI track. The cut comes first because it works on the mono and the stereo track, which the other two commands then work on. The later levels therefore have to keep material that has already been edited, and that is the case the table misses.

The cut needs a selection, a range and a scripted answer that checks for the Cut dialog and picks the closed gap. Writing that out twice would let the two copies drift apart, so it moves into a fixture helper, CutBeatsTwoAndThree, and the table row calls it. The helper keeps the same selection, the same FromValue and ThruValue, the same dialog check and the same menu command. The row keeps its name, so its trace text does not change either.

With 96 ticks a beat, the range runs from 96 to 287 in both places, because ThruValue is three beats minus one tick. The helper reads the PPQ from the song when it runs. The table reads its own value once, right after the song is first opened, and the same file is opened again before each row, so the range should come out the same for the existing case.

The new test keeps a vector of captures. Its first entry is the opened song, and each command appends one, so three commands give four entries with indexes 0 to 3. If the undo level starts at 0, it must read 1, 2 and 3 after the three commands. Each capture must also differ from the one before it, since a command that did nothing would make its Undo match trivially. Both of these are fatal assertions, because walking back through a broken chain would only produce confusing follow-up failures.

The walk back starts at the last command. With i at 3, one Undo must give the state in entry 2, which is the song after the cut and the erase. With i at 2 the result must be entry 1, the song with only the cut made, and with i at 1 it must be entry 0. Under the present tests, Undo of the erase is compared only with the opened song, the equivalent of entry 0. Redo then goes forward through entries 1, 2 and 3. Each comparison uses Differences, so a failure names the slots or blocks that are wrong, and the trace names the command.

The number of levels kept is a program option. If it were below three, the oldest level would probably be dropped and the chain could not be walked back to its start. The test therefore sets UndoLevels to 10 for its own run and puts the previous byte back at the end, so it does not depend on the default. I take it that the history reads this option whenever a level is opened; if it does not, the check of the level count reports the problem before any Undo is tried.

Dialogs need the same care as in the table. After each command the queue of answers must be empty, and it is cleared, so that an answer meant for the cut cannot reach a later dialog. At the end any box that the script did not expect counts as a failure, because a question about undo memory, for example, would mean that the commands did not run as intended.

I leave out a new command issued after an Undo, which should discard what could be redone. That is a different rule of the history and deserves its own case. The point to pin down here is that each state along the chain comes back complete, audio samples included, in both directions. The two comments at the top of the file describe what its tests do, so they have to mention the chain as well, and the test of the notices becomes the third.

@@ -6,6 +6,8 @@
 // reaches; then Edit > Undo gives back the events, the audio the regions
 // play (their samples, whatever files hold them), the mixer table and the
 // song's settings, and Edit > Redo gives back what the command made.
+// Commands run one after another on the same song are undone one by one, the
+// last first, and redone in their order.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,8 +42,9 @@
 // MIDI, mono and stereo audio, writes it to disk and notes which tracks hold what. The table test
 // then opens that file afresh for each command, captures the state before and after it, and
 // compares Undo with the first capture and Redo with the second. Answers to dialogs are queued
-// before the action that opens them. A second test listens to the song's notices while a track is
-// erased, undone and redone.
+// before the action that opens them. A second test runs several commands on the same song, keeps
+// a capture after each, and walks back through the captures with Undo and forward with Redo. A
+// third test listens to the song's notices while a track is erased, undone and redone.
 const std::string kOpenmsxSong = "/usr/share/games/openttd/baseset/openmsx/tttheme2.mid";
 constexpr int kRate = 44100;
 
@@ -176,6 +179,23 @@
     ASSERT_TRUE(answers.empty());
   }
 
+  // Edit > Cut of the second and third beat of the mono and the stereo audio track, the gap closed.
+  void CutBeatsTwoAndThree() {
+    const int32_t ppq = Song.TempoVars->PPQ;
+    SelectOnly({mono, stereo});
+    // The last tick belongs to the range, hence the - 1: with 96 ticks a beat it runs from 96 to
+    // 287 and takes in the node at 192.
+    FromValue = ppq;
+    ThruValue = 3 * ppq - 1;
+    answers.push_back([](QDialog* d) {
+      auto* cut = qobject_cast<TCUT*>(d);
+      ASSERT_NE(cut, nullptr) << "not the Cut dialog";
+      cut->CloseGapRadioButton->setChecked(true);
+      d->accept();
+    });
+    Trigger("MenuCut");
+  }
+
   // Opens the event list on a track, from its first event; null when the window was not made.
   // Setting the combo box's index does not emit activated, which Qt keeps for a user's choice, so
   // it is emitted by hand.
@@ -213,8 +233,8 @@
     const char* Name;
     std::function<void()> Run;
   };
-  // The rows do not build on one another, since the song is opened again before each. The lambdas
-  // capture by reference and run later, inside this test.
+  // The rows do not build on one another, since the song is opened again before each; the next test
+  // runs commands in a row. The lambdas capture by reference and run later, inside this test.
   const TCase cases[] = {
       {"Track > Erase of the mono audio track",
        [&] {
@@ -297,21 +317,7 @@
          w->PB2->click();
          Pump();
        }},
-      {"Edit > Cut of an audio range, gap closed",
-       [&] {
-         SelectOnly({mono, stereo});
-         // The last tick belongs to the range, hence the - 1: with 96 ticks a beat it runs from 96
-         // to 287 and takes in the node at 192.
-         FromValue = ppq;
-         ThruValue = 3 * ppq - 1;
-         answers.push_back([](QDialog* d) {
-           auto* cut = qobject_cast<TCUT*>(d);
-           ASSERT_NE(cut, nullptr) << "not the Cut dialog";
-           cut->CloseGapRadioButton->setChecked(true);
-           d->accept();
-         });
-         Trigger("MenuCut");
-       }},
+      {"Edit > Cut of an audio range, gap closed", [&] { CutBeatsTwoAndThree(); }},
       {"Edit > Paste of an audio range, a gap opened",
        [&] {
          SelectOnly({mono, stereo});
@@ -356,6 +362,56 @@
     EXPECT_EQ(Differences(made, CaptureSongState()), "") << "Redo";
   }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+// Commands in a row, each on the song as the one before left it: every Undo
+// gives back the state before its own command, not the one in the file.
+TEST_F(UndoAudioEndToEnd, CommandsInARowAreUndoneOneByOneAndRedone) {
+  OpenSong();
+  // Room for a level per step, whatever number the option holds.
+  const uint8_t levelsOption = MainOptions.GetByte(MainOpt::UndoLevels);
+  MainOptions.SetByte(MainOpt::UndoLevels, 10);
+  struct TStep {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TStep steps[] = {
+      {"Edit > Cut of an audio range", [&] { CutBeatsTwoAndThree(); }},
+      {"Track > Erase of the mono audio track",
+       [&] {
+         SelectOnly({mono});
+         Trigger("MenuErase");
+       }},
+      {"Track > Erase Data Only of the stereo audio track and a MIDI track",
+       [&] {
+         SelectOnly({stereo, midi});
+         Trigger("MenuEraseDataOnly");
+       }},
+  };
+  // states[0] is the opened song, states[i] the song after the first i steps.
+  std::vector<TSongState> states = {CaptureSongState()};
+  const uint8_t level = GetCurrentUndoLevel();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Run();
+    EXPECT_TRUE(answers.empty()) << "a dialog was not shown";
+    answers.clear();
+    states.push_back(CaptureSongState());
+    ASSERT_NE(states.back(), states[states.size() - 2]) << "the command changed nothing";
+    ASSERT_EQ(size_t(GetCurrentUndoLevel()), level + states.size() - 1) << "one undo level a step";
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].Name);
+    Trigger("MenuUndo");
+    EXPECT_EQ(Differences(states[i - 1], CaptureSongState()), "") << "Undo";
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].Name);
+    Trigger("MenuRedo");
+    EXPECT_EQ(Differences(states[i], CaptureSongState()), "") << "Redo";
+  }
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  MainOptions.SetByte(MainOpt::UndoLevels, levelsOption);
 }
 
 // With real-time effects on, Track > Erase passes every track's name (now
